The tests for refused SQLite writes say too little about the refusal. The shared check for failed operations looks at the message text but cannot tell which SQLite result code came with it. The refused delete of a referenced person passes on any SQLite error, whatever happens to the record shown. Add coverage for posts and deletes on a locked file, and for posts that break a UNIQUE or CHECK rule. They should pin the code, the unchanged data set and file, and that repeating or correcting the write stores it. Hosts decide by that code what to tell the user.

The helper ExpectFailsChangingNothing is the strongest check this fixture has. It compares the visible state before and after a failing operation and makes sure that the link hears nothing. Its view of the error is narrow, though. It catches EDatabaseError and searches the message for Words, so it cannot distinguish an ESQLiteError with the right code from a plain EDatabaseError that happens to contain the same text.

That distinction matters to hosts. ESQLiteError exposes ErrorCode(), documented as SQLite's extended result code, precisely so that a program can react to a busy file differently from a duplicate value. A regression that loses the code while keeping the text would go unnoticed wherever only the helper looks at the error.

The foreign key test shows the opposite weakness. For the refused post it has its own try block, which compares the code with SQLITE_CONSTRAINT_FOREIGNKEY but looks only at GetState() afterwards. For the refused delete it has just EXPECT_THROW with ESQLiteError, which accepts any code and does not look at the data set at all. So the file has one check that knows about state and another that knows about codes, and neither knows both.

I therefore give the helper an optional expected code as a last parameter. The default is SQLITE_OK, which no refusal carries, so it can safely mean that the caller makes no claim about the code. Calls that pass three arguments keep compiling and are judged on the message, the view and the link, as they are today. That suits failures such as an ignored row, where SQLite itself reports no error and there is no code to expect.

Inside the helper I catch ESQLiteError first and EDatabaseError second, because the former derives from the latter and the order of handlers decides which one runs. Both handlers store the message, and only the first stores a code. A dynamic_cast inside the single handler would also work, but it depends on the exception base being polymorphic, while two handlers need nothing beyond what the catch clauses already rely on. Moving the message check after the try has one side effect: an operation that does not fail now reports a missing message as well as "did not fail". That is only extra output in a test that fails anyway.

Take a delete of a referenced person that fails with an ESQLiteError of code 5, the busy code. Under the present EXPECT_THROW line this passes, since the type is right. With the helper and SQLITE_CONSTRAINT_FOREIGNKEY, which is 787, it fails twice: once because the text does not contain "FOREIGN KEY constraint failed", and once because 5 is not 787. If the failed delete also moved the cursor, the view comparison would catch that too.

Now take a post on a locked file that raises a plain EDatabaseError saying "database is locked". The present helper accepts it when given those words. With SQLITE_BUSY as the expected code, Refusal stays at 0 and the comparison with 5 fails, which is what I want. A correct ESQLiteError with code 5 and the same message passes in both forms.

The locked-file test covers an update, an insert and a delete, since each is a separate way to write. The data set documents that a write runs between BEGIN IMMEDIATE and COMMIT and that a refusal leaves the user's values in place. The test locks the file through Other, expects the refusal, releases the lock and checks that the file's counts are unchanged. It then repeats the same Post or Delete without entering the value again. If a refused post dropped its record of changed fields, this repeat is where it would show.

The expected counts follow from the order of the cases. The table starts with 50 records, none of them named New. Updating the first record gives 50 records and one New, appending gives 51 and two, and deleting the first record, which is New by then, gives 50 and one. An insert stored twice, or a write stored during the refused attempt, would change one of these figures. The fixture sets the busy timeout to 0, so no case waits for the lock.

The constraint test uses a small table of its own with one column that is both UNIQUE and CHECK (code <> 'none'). I leave NOT NULL out, because the data set has a required-field check that probably raises before SQLite is asked, so no SQLite code would be involved. Each refused value is tried once on an appended record and once on an edit of that same record. The message check is only "constraint failed", which both rules share; the code tells them apart, 2067 for UNIQUE and 275 for CHECK.

After each refusal the test compares the file with its contents just before the post, then corrects the value and posts again. The appended records become "b new" and "none new", and the edits turn them into "b edited" and "none edited", so the final list in key order is a,b,b edited,none edited. That one string shows that every corrected post reached the file, that the two original rows kept their values, and that no refused value got in.

In the foreign key test, both refusals go through the helper with the foreign key code. The post needs a Link.Take() first, because assigning the person field notifies the link and the helper expects an empty log. The separate check for dsInsert stays, since the view comparison shows only that the state did not change, not which state it is. After the refused delete I also count the people in the file, which must still be 50. The comment at the top of the file gains a mention of constraints, because it lists the kinds of refusal covered here.

@@ -1,6 +1,6 @@
 // The SQLite data set when the database says no: busy files, rows that others deleted,
-// writes a trigger or a conflict clause skipped, foreign keys, and blobs too large to read
-// ahead. Whatever fails leaves the data set as it was; whatever is stored is reported so.
+// writes a trigger or a conflict clause skipped, constraints, foreign keys, and blobs too large
+// to read ahead. Whatever fails leaves the data set as it was; whatever is stored is reported so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,15 +59,24 @@
     return V;
   }
   // Op must fail with Words in its message and change nothing a user or a link could see.
+  // Given a Code, the error must also be an ESQLiteError that carries it.
   template <class TOp>
-  void ExpectFailsChangingNothing(TOp Op, const std::string& Words, const std::string& What) {
+  void ExpectFailsChangingNothing(TOp Op, const std::string& Words, const std::string& What,
+                                  int Code = SQLITE_OK) {
     TView Before = View();
+    std::string Message;
+    int Refusal = SQLITE_OK;
     try {
       Op();
       ADD_FAILURE() << What << " did not fail";
+    } catch (const ESQLiteError& E) {
+      Message = E.what();
+      Refusal = E.ErrorCode();
     } catch (const EDatabaseError& E) {
-      EXPECT_NE(std::string(E.what()).find(Words), std::string::npos) << What << ": " << E.what();
+      Message = E.what();
     }
+    EXPECT_NE(Message.find(Words), std::string::npos) << What << ": " << Message;
+    if (Code != SQLITE_OK) EXPECT_EQ(Refusal, Code) << What << ": " << Message;
     EXPECT_EQ(View(), Before) << What;
     EXPECT_EQ(Link.Take(), std::vector<std::string>{}) << What;
   }
@@ -130,6 +139,38 @@
   Other.Lock();
   EXPECT_NO_THROW(DS->Cancel());
   EXPECT_EQ(F("name")->GetAsString(), "Draft");
+}
+
+// A write to a locked file fails with SQLite's busy code and stores nothing; repeated with the
+// file free, the same write is stored once, without entering the value again.
+TEST_F(SQLiteFailureTest, WritesToABusyFile_AreRefusedAndStoredOnceWhenRepeated) {
+  Open();
+  const char* Counts = "SELECT count(*) || ' ' || sum(name = 'New') FROM people";
+  struct TCase {
+    const char* What;
+    std::function<void()> Begin;  // none for the delete
+    const char* Stored;           // Counts once the write went through
+  };
+  const TCase Cases[] = {{"update", [&] { DS->Edit(); }, "50 1"},
+                         {"insert", [&] { DS->Append(); }, "51 2"},
+                         {"delete", nullptr, "50 1"}};
+  for (const TCase& C : Cases) {
+    DS->First();
+    if (C.Begin) {
+      C.Begin();
+      F("name")->SetAsString("New");
+    }
+    auto Write = [&] { C.Begin ? DS->Post() : DS->Delete(); };
+    std::string Before = Db.Query(Counts);
+    Link.Take();
+    Other.Lock();
+    ExpectFailsChangingNothing(Write, "database is locked", C.What, SQLITE_BUSY);
+    Other.Release();
+    EXPECT_EQ(Db.Query(Counts), Before) << C.What;
+    EXPECT_NO_THROW(Write()) << C.What;
+    EXPECT_EQ(DS->GetState(), dsBrowse) << C.What;
+    EXPECT_EQ(Db.Query(Counts), C.Stored) << C.What;
+  }
 }
 
 // The database has taken the write; the file is locked by someone else right after COMMIT.
@@ -180,6 +221,31 @@
   EXPECT_EQ(Db.Query("SELECT count(*) FROM people WHERE id = 1"), "1");
 }
 
+// A post that a constraint refuses carries SQLite's code for that constraint and stays in edit,
+// where correcting the refused value is enough to store the record.
+TEST_F(SQLiteFailureTest, PostsAConstraintRefuses_AreStoredOnceCorrected) {
+  Db.Exec(
+      "CREATE TABLE items (id INTEGER PRIMARY KEY, code TEXT UNIQUE CHECK (code <> 'none'));"
+      "INSERT INTO items VALUES (1, 'a'), (2, 'b');");
+  Open("items");
+  const char* Codes = "SELECT group_concat(code) FROM (SELECT code FROM items ORDER BY id)";
+  const std::pair<const char*, int> Cases[] = {{"b", SQLITE_CONSTRAINT_UNIQUE},
+                                               {"none", SQLITE_CONSTRAINT_CHECK}};
+  for (const auto& [Refused, Code] : Cases) {
+    for (bool Inserting : {true, false}) {  // the edit is of the record just inserted
+      Inserting ? DS->Append() : DS->Edit();
+      F("code")->SetAsString(Refused);
+      std::string Before = Db.Query(Codes);
+      Link.Take();
+      ExpectFailsChangingNothing([&] { DS->Post(); }, "constraint failed", Refused, Code);
+      EXPECT_EQ(Db.Query(Codes), Before) << Refused;
+      F("code")->SetAsString(std::string(Refused) + (Inserting ? " new" : " edited"));
+      DS->Post();
+    }
+  }
+  EXPECT_EQ(Db.Query(Codes), "a,b,b edited,none edited");
+}
+
 // A row that a trigger or an ON CONFLICT IGNORE clause skips is not stored, and Post says so
 // instead of counting a record that is not there or blaming another user.
 TEST_F(SQLiteFailureTest, WritesTheDatabaseIgnores_AreReportedNotStored) {
@@ -246,17 +312,16 @@
   Open("orders");
   DS->Append();
   F("person")->SetAsInteger(99);
-  try {
-    DS->Post();
-    ADD_FAILURE() << "an order of nobody was stored";
-  } catch (const ESQLiteError& E) {
-    EXPECT_EQ(E.ErrorCode(), SQLITE_CONSTRAINT_FOREIGNKEY) << E.what();
-  }
+  Link.Take();
+  ExpectFailsChangingNothing([&] { DS->Post(); }, "FOREIGN KEY constraint failed",
+                             "an order of nobody", SQLITE_CONSTRAINT_FOREIGNKEY);
   EXPECT_EQ(DS->GetState(), dsInsert);
   F("person")->SetAsInteger(2);
   DS->Post();
   Open("people");
-  EXPECT_THROW(DS->Delete(), ESQLiteError);  // still referenced
+  ExpectFailsChangingNothing([&] { DS->Delete(); }, "FOREIGN KEY constraint failed",
+                             "delete of a referenced person", SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_EQ(Db.Query("SELECT count(*) FROM people"), "50");
   EXPECT_EQ(Db.Query("SELECT count(*) FROM orders WHERE person = 99"), "0");
 
   Open("orders");
